The sample windows that the "Open one" card opens show their class name and "Drag it anywhere", but not whether they are key or main. A borderless sample has no title bar to hint at it either, so you have to find its row in the window list to learn whether it took the keyboard.

Each sample should say in its own content whether it is key, main or both, in the same words as the list, and say plainly when it is neither. The line should stay correct while the sample is open and key or main status moves between windows. The list itself should read as before.

`SampleContent` draws two lines today: the class name of its window at `{ 16, 14 }` and "Drag it anywhere" at `{ 16, 38 }`. Neither depends on the state of the window. When a chip opens a sample, `makeKeyAndOrderFront` asks it to become key, but the sample does not show whether that worked. This matters because the chips exist to compare kinds of windows, and keyboard behaviour is one of the main differences. `NSWindow` by default lets only a window with a title bar or a resizable frame have the keyboard, so a plain borderless sample probably stays without it.

The wording already exists. `marksOf` in the list card turns a window into "", "key", "main" or "key  main". It uses nothing from `WindowListCard`; it only takes a `const NSWindow&`. I move it unchanged into the anonymous namespace at the top, where both the sample content and the list can call it. A second copy in `SampleContent` would let the two descriptions drift apart, and then a sample and its row could disagree about the same window.

In `drawRect` I fetch the window once and use it for the class name and the state. The new line goes at `{ 16, 62 }`, which continues the 24-point step between the existing two lines. When the window is key or main, it draws the answer of `marksOf` in the accent colour. Otherwise it draws "neither key nor main" in `quietText`, like the drag hint. Blank space would be ambiguous here, because a reader could not tell a window without the keyboard from a sample that does not report its state. The empty answer of `marksOf` stays as it is, since the list relies on it for a row without marks.

Drawing the state once is not enough, because nothing in the content asks for a redraw when the key window changes. A sample that was drawn as key could go on saying "key" after another window had taken over. The relevant changes are becoming and resigning key, and becoming and resigning main, and `NSWindow` declares a notification for each of them. Moving, resizing and closing do not alter this line, so I do not listen for those.

The obvious observer would be each `SampleContent` itself. I prefer `WindowKindsCard`, for two reasons. Samples are opened and closed freely, so registering each content view would tie many short-lived objects to the notification center, and I would have to be sure how it treats observers that have gone. The card registers once in `initWithFrame` and already knows its samples as child windows of its own window. The list card probably registers in the same way, so this adds no new kind of lifetime to the program. Whether the center forgets a dead observer still has to be checked, but the answer would concern both cards alike.

The handler, `samplesChanged`, walks the child windows of the card's window and marks the content view of each sample for redrawing. It tests for `SampleContent`, so other child windows of the gallery window are left alone. It passes nil as the observed object at registration, because the window that gains or loses the status may be the gallery window or one from another card. Marking all samples on each notification costs little: `setNeedsDisplay` only sets them up for the next drawing pass, and there are as many as the user has opened.

A notification can arrive while the card is in no window, for example before it has been added to a page. The handler returns early in that case, because `window()` is nil and there are no child windows to ask. A notification can also arrive while samples are being closed. The handler only marks views and changes no window, so it should not disturb that work.

Take an `OSWindow` sample that is key but not main. Under the present lines it reads "OSWindow" and "Drag it anywhere". Under the new lines a third line reads "key". If the user then clicks the gallery window and the sample resigns key, `NSWindowDidResignKeyNotification` reaches the card, the sample is marked, and its third line becomes "neither key nor main".

Now take a `BROSPanel` sample that refuses the keyboard and is not main. Today it shows the same two lines as any other sample apart from the class name, so the refusal goes unnoticed. With the new lines it says "neither key nor main" from its first drawing. That is correct even if no notification names the panel, because `drawRect` reads the state from the window each time it draws.

A test should pin down three things. A sample whose window is key gets "key" in its third line, and one whose window is neither gets the explicit sentence. After a key or main notification, the content view of an open sample answers YES to `needsDisplay`, while a child window with other content is not marked by this handler. The list rows should keep their marks, including the empty one, since `marksOf` only changes its place.

@@ -20,7 +20,17 @@
 
 namespace {
 
-    /// What the sample windows show: their class, and a place to drag them by.
+    // Answers "", "key", "main" or "key  main"; the samples and the window list share the wording.
+    Ref<NSString> marksOf(const NSWindow& window)
+    {
+        std::string marks = window.isKeyWindow() ? "key" : "";
+        if (window.isMainWindow())
+            marks += marks.empty() ? "main" : "  main";
+        return stringFrom(marks);
+    }
+
+    /// What the sample windows show: their class, whether they are key or main, and a place to drag
+    /// them by.
     class SampleContent : public NSView {
         // Has no fields of its own; everything it shows and how it reacts to the mouse comes from
         // the Look methods registered below.
@@ -48,9 +58,18 @@
         strokeRounded(bounds, 0, palette().border.get());
         // Shows the class of the window it sits in, such as "OSWindow" or "BROSPanel", so each
         // sample tells which chip opened it.
-        const Ref<NSString> name = NSStringFromClass(self.window()->classObject());
+        const Ref<NSWindow> window = self.window();
+        const Ref<NSString> name = NSStringFromClass(window->classObject());
         drawText(name.get(), { 16, 14 }, Style::heading, palette().text.get());
         drawText("Drag it anywhere"_ns, { 16, 38 }, Style::caption, palette().quietText.get());
+        // Says so in words when the window is neither, since a blank line would explain nothing.
+        const NSPoint place { 16, 62 };
+        if (window->isKeyWindow() || window->isMainWindow()) {
+            const Ref<NSString> marks = marksOf(*window);
+            drawText(marks.get(), place, Style::caption, palette().accent.get());
+        } else {
+            drawText("neither key nor main"_ns, place, Style::caption, palette().quietText.get());
+        }
     }
     static void table(Builder& t)
     {
@@ -107,6 +126,20 @@
         // card shows which one really is key.
         window->makeKeyAndOrderFront(nullptr);
     }
+    // Marks every open sample for redrawing; each reads the state of its window when it draws.
+    static void samplesChanged(WindowKindsCard& self, NSNotification*)
+    {
+        const Ref<NSWindow> home = self.window();
+        // A card that is not in a window has no samples to mark.
+        if (!home)
+            return;
+        const Ref<NSArray> children = home->childWindows();
+        for (NSWindow* window : each<NSWindow>(children)) {
+            const Ref<NSView> content = window->contentView();
+            if (content->isKindOfClass(SampleContent::cls()))
+                content->setNeedsDisplay(true);
+        }
+    }
     static void closeAll(WindowKindsCard& self)
     {
         // Resets the cascade, so the next sample opens at offset 0 again.
@@ -146,6 +179,14 @@
         self.about_ = addChip(&self, "About"_ns, "a"_ns, [] { showAbout(application(), nullptr); });
         // Sends the closeAll message to the card, which the table registers.
         self.close_ = addChip(&self, "Close all"_ns, "x"_ns, sending<"closeAll">(&self));
+        // Observes any window (object nil), since a sample can lose its state to a window that is
+        // not a sample.
+        const Ref<NSNotificationCenter> center = NSNotificationCenter::cls().defaultCenter();
+        for (NSString* name : std::initializer_list<NSString*> { NSWindowDidBecomeKeyNotification,
+                 NSWindowDidResignKeyNotification, NSWindowDidBecomeMainNotification,
+                 NSWindowDidResignMainNotification })
+            center->addObserver_selector_name_object(
+                &self, selector<"samplesChanged:">, name, nullptr);
         return card;
     }
     // Runs before the card changes windows or leaves one, so samples are closed while
@@ -169,6 +210,7 @@
             { "initWithFrame:", imp<initWithFrame> },
             { "viewWillMoveToWindow:", imp<viewWillMoveToWindow> },
             { "setFrameSize:", imp<setFrameSize> },
+            { "samplesChanged:", imp<samplesChanged> },
             { "closeAll", imp<closeAll> },
         });
     }
@@ -201,14 +243,6 @@
         self.setNeedsDisplay(true);
     }
 
-    // Answers "", "key", "main" or "key  main".
-    static Ref<NSString> marksOf(const NSWindow& window)
-    {
-        std::string marks = window.isKeyWindow() ? "key" : "";
-        if (window.isMainWindow())
-            marks += marks.empty() ? "main" : "  main";
-        return stringFrom(marks);
-    }
     /// Draws a window in two lines: its class and title, and below where it is.
     static void drawRow(const NSWindow& window, NSRect row)
     {
